Several routine tests claim to pin when a wait ends, but their checks would miss a wait that ends at the wrong time. The wait table compares only frame numbers and looks at the handle once, after twelve frames. The stopped-clock test accepts any frame for the next-frame wait. The handle test clears the log before anyone reads when the routine waiting on A went on. Tighten these so that each pins the exact frame, cover real-time waits while game time stands still, and check that end-of-frame waits go on after the late updates. Engine behaviour stays as it is.

The weakness these tests share is that a wait could end at the wrong time and they would still pass. The clearest case is the test about waiting on a handle. It starts A, B and three waiters, runs two frames, and only then clears `g_Log`. Whatever W1 logged when A ended is thrown away at that point. The comment further down says that the one waiting on A went on in the frame A ended, but no expectation backs it up.

An example makes this concrete. Suppose W1 never resumed. Under the present lines the log after the clear and `StopRoutine(b)` is still W2.after2, W3.after2, so the test passes. If the log is cleared before the two frames and compared after them, the expected contents are A1, B1, A.end, W1.after2, B2, and a missing or late W1.after2 fails. The same comparison also shows that W2 and W3 have not gone on before B is stopped. The log then has to be cleared a second time, so that the check on the stop itself still sees only its two entries.

I also start W1 before B in that test. With B started first, it would matter whether a waiter resumes inside the end of A or takes its own turn in start order, because the two readings place W1.after2 on different sides of B2. With W1 between A and B, both readings give the same list. The test then pins the frame without depending on a finer rule that its comment does not claim. W2 and W3 keep their order relative to each other, so the check on the order inside the stop is unaffected.

The test with game time standing still has a looser problem. It runs five frames at time scale 0 and then accepts any `frames` value of at least 0. A next-frame wait that was held until frame 5 would store 5 and pass, although it should go on in frame 1. Comparing with 1 rejects that. The later check on `seconds` is already tight in effect, since the value is -1 before the last step and only one frame follows. I still write the value 6, because it states directly which frame is meant.

That test is also the natural place for the third clock-related wait. `WaitRealSeconds` is documented as unscaled time, so it must keep running while the scale is 0, which is what a paused game relies on. With frames of 0.02 s, a wait of 0.05 s is still short after frame 2, at 0.04 s, and over in frame 3, at 0.06 s. I choose 0.05 rather than a multiple of the frame length so that the expected frame does not hinge on how a sum of floats compares with a double.

The table loop has a gap of its own. It steps twelve frames at once and then asks whether the handle is still running. A handle that reported running for several frames after its routine had finished would pass. Stepping one frame at a time and comparing `h.IsRunning()` with `i < c.resumedAt` ties the handle to the same frame as the resumption. For a case with `resumedAt` 5, the handle must be running after frames 1 to 4 and not after frame 5 or any later one. The existing checks after the loop stay as they are.

What the table cannot express is the position inside a frame. It compares `frame - start`, so two waits that end in the same frame look identical to it. An end-of-frame wait that was served together with the next-frame waits would yield the same number. The engine's frame runs routines waiting on frames or seconds before the late updates, and end-of-frame routines after them, so the late updates are the landmark to test against.

For that I add a small behaviour that logs from `LateTick`, and a routine on `Host` that awaits `WaitEndOfFrame` and logs the frame. I keep `LateTick` out of `Host` itself, because its entries would then land in the log of every test that runs frames with a `Host` and upset the lists they compare.

The new test starts one end-of-frame routine before the frame and second waits and one after them. The expected log is A1, T1, late1, E1, F1, A.end, late2. If end-of-frame waits were merged into the ordinary pass by start order, E1 would come first and F1 would come before late1, so the list would not match. The second frame shows that neither E nor F goes on again.

An alternative would be to add a column to the table for the position within the frame. That would burden every row with a value that only one kind of wait needs, and it would still need something to log the late updates. A separate test with one ordered list is easier to read. Nothing in the engine has to change, since all the expected values follow from its documented frame order and wait kinds.

@@ -33,6 +33,10 @@
         co_await WaitSeconds{seconds};
         g_Log.push_back(name + std::to_string(Time::FrameCount()));
     }
+    Routine AtEndOfFrame(std::string name) {
+        co_await WaitEndOfFrame{};
+        g_Log.push_back(name + std::to_string(Time::FrameCount()));
+    }
     Routine Child(std::string name, int frames) {
         for (int i = 0; i < frames; ++i) co_await WaitNextFrame{};
         g_Log.push_back(name + ".child" + std::to_string(Time::FrameCount()));
@@ -57,6 +61,14 @@
     }
 };
 FL_REGISTER(Host)
+
+// Marks the late updates in the log, to tell which waits end before them and which after.
+class LateMarker : public Behaviour {
+    FL_OBJECT(LateMarker, Behaviour)
+public:
+    void LateTick() override { g_Log.push_back("late" + std::to_string(Time::FrameCount())); }
+};
+FL_REGISTER(LateMarker)
 
 class RoutineTest : public EngineTest {
 protected:
@@ -105,7 +117,11 @@
         const int start = Time::FrameCount();
         RoutineHandle h = host->StartRoutine(c.make(frame));
         EXPECT_EQ(frame, -1) << c.name;
-        Step(12, 0.02f);
+        for (int i = 1; i <= 12; ++i) {
+            Step(1, 0.02f);
+            // The handle lets go in that same frame, neither earlier nor later.
+            EXPECT_EQ(h.IsRunning(), i < c.resumedAt) << c.name << ", frame " << i;
+        }
         EXPECT_EQ(frame - start, c.resumedAt) << c.name;
         EXPECT_FALSE(h.IsRunning()) << c.name;
     }
@@ -113,15 +129,17 @@
 
 TEST_F(RoutineTest, GameTimeStoodStillHoldsSecondsButNotFrames) {
     Time::SetTimeScale(0);
-    int seconds = -1, frames = -1;
+    int seconds = -1, frames = -1, real = -1;
     host->StartRoutine(Record(WaitSeconds{0.01}, seconds));
     host->StartRoutine(Record(WaitNextFrame{}, frames));
+    host->StartRoutine(Record(WaitRealSeconds{0.05}, real));
     Step(5);
     EXPECT_EQ(seconds, -1);
-    EXPECT_GE(frames, 0);
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(real, 3);  // 0.04 s have passed in frame 2, 0.06 s in frame 3
     Time::SetTimeScale(1);
     Step(1);
-    EXPECT_GE(seconds, 0);
+    EXPECT_EQ(seconds, 6);  // the first frame in which game time moves
 }
 
 TEST_F(RoutineTest, RoutinesGoOnInTheOrderTheyStartedWhateverTheyWaitedFor) {
@@ -134,6 +152,18 @@
     EXPECT_EQ(g_Log, (std::vector<std::string>{"A1", "B1", "T2", "A2", "U2", "B2", "A.end", "B.end"}));
 }
 
+TEST_F(RoutineTest, EndOfFrameWaitsGoOnAfterTheLateUpdatesAndTheOthersBefore) {
+    Make("late")->AddComponent<LateMarker>();
+    // End-of-frame waits start on both sides of the others: start order alone would mix them.
+    host->StartRoutine(host->AtEndOfFrame("E"));
+    host->StartRoutine(host->Ticking("A", 2));
+    host->StartRoutine(host->Timed("T", 0.01));
+    host->StartRoutine(host->AtEndOfFrame("F"));
+    g_Log.clear();
+    Step(2);
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"A1", "T1", "late1", "E1", "F1", "A.end", "late2"}));
+}
+
 TEST_F(RoutineTest, ARoutineStartedDuringThePassFirstWaitsForTheNextOne) {
     host->StartRoutine(host->StartsAnother("S"));
     host->StartRoutine(host->Ticking("A", 3));
@@ -158,16 +188,18 @@
 
 TEST_F(RoutineTest, WaitingOnAHandleEndsWhenThatRoutineEndsOrIsStopped) {
     RoutineHandle a = host->StartRoutine(host->Ticking("A", 2));
+    host->StartRoutine(host->AwaitHandle("W1", a));
     RoutineHandle b = host->StartRoutine(host->Ticking("B", 5));
-    host->StartRoutine(host->AwaitHandle("W1", a));
     host->StartRoutine(host->AwaitHandle("W2", b));
     host->StartRoutine(host->AwaitHandle("W3", b));
+    g_Log.clear();
     Step(2);
+    // The one waiting on A goes on in the frame A ends; those waiting on B still wait.
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"A1", "B1", "A.end", "W1.after2", "B2"}));
     g_Log.clear();
     host->StopRoutine(b);  // both waiters go on inside the stop, in the order they started
     EXPECT_EQ(g_Log, (std::vector<std::string>{"W2.after2", "W3.after2"}));
     EXPECT_FALSE(b.IsRunning());
-    // The one waiting on A went on in the frame A ended.
     g_Log.clear();
     host->StartRoutine(host->AwaitHandle("W4", a));  // already over: no wait at all
     EXPECT_EQ(g_Log, (std::vector<std::string>{"W4.after2"}));
